Several drawing routines in the picture maker spell out the same geometry separately. The bordered rounded panel, the bordered disc, the distance to a line segment and the frame-width check for animation strips each exist in two places. A correction to the soft edge or border in one place can therefore miss its twin, and related pictures drift apart. We want each of these four calculations stated once and shared by the routines that use it. Generated pictures must stay the same pixel for pixel, and a bad frame count must still fail with the same message.

The weakness here is repetition of arithmetic that has to agree. `framePiece` and `panel` both compute an `outer` and an `inner` coverage from `roundedBoxDistance`, then blend the border into the fill and apply the alpha. `disc` and `pulse` both turn a distance and a radius `r` into a bordered disc. `checkBox` and `polygon` both project a point on a segment and clamp the result. `frames` and `pulse` both open with the same check on `count`.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If someone adjusts how the border blends in `disc`, the animated discs from `pulse` keep the old look, and nothing in the code warns them. The same holds for a dialog frame cut by `framePiece` and an ordinary `panel`, which are evidently meant to share a border style.

I put the shared code in the anonymous namespace, next to `roundedBoxDistance` and the other small helpers. New private members would need declarations in the header, and these functions need no access to the class anyway. They work on a `Picture`, whose size and `at` are public, or on plain floats. The signatures of the existing members stay as they are, so callers are unaffected.

For the panel, the only real difference between the two copies is the vertical shade. `panel` lightens the fill by 0.18 towards white at the top and fades back to the plain fill going down, while `framePiece` uses the fill directly. So `drawPanel` takes the shade as a parameter: `panel` passes 0.18f and `framePiece` passes 0.0f. The comment in `framePiece` that says the frame is flat, so that edge pieces tile without bands, remains true.

The flat case deserves a check, because `framePiece` now goes through two extra calls to `mix`. With a shade of 0 the first call returns `fill` exactly, since each channel is its start value plus a difference times zero. The second call mixes `fill` with itself, so the difference is zero whatever `down` is. Channel values from 0 to 255 are exact in a float, so the rounding in `mix` cannot shift them.

Take an interior pixel, where `inner` and `outer` are both 1, in a panel 20 pixels high with fill 0xFF000000. At row 0 the present `panel` lightens black by 0.18, which gives 45.9 per colour channel, rounded to 46, so the pixel is 0xFF2E2E2E if the border does not reach it. At row 10 `down` is 0.5 and each colour channel is 23, giving 0xFF171717. `drawPanel` with 0.18f computes the same two values, and with 0.0f it gives 0xFF000000 for both rows, as the loop in `framePiece` does now. Strictly, row 0 lies under the border, so there the fill value only enters the blend with weight `inner`, but that weight is also computed the same way.

The lightened colour does not depend on the pixel, so `drawPanel` computes it once before the loops instead of at each pixel. That is a small simplification with no effect on the result. I leave the inner radius as `radius - 2.0f`, clamped at zero, even though the 2 equals the border width. Rewriting it in terms of `kBorderWidth` would be a separate decision about what should happen when that constant changes.

For the disc, the two loops differ in the width they centre on, the column they start from and the radius. `drawDisc` takes those three as parameters. `disc` passes column 0, the full picture width and half the smaller side. `pulse` passes `f * frameWidth`, `frameWidth` and its swollen radius. Sharing only the colour formula for one pixel would leave both loops and the centre calculation duplicated, so sharing the whole loop is worth the extra parameters.

As an example, take a disc on a 20 by 20 picture with border 0xFF000000. At pixel (0, 10) the distance from the centre is about 9.51 and `r` is 10. The fill coverage is zero and the outer coverage is about 0.987, so the alpha rounds to 252 and the pixel is 0xFC000000. Now take `pulse` on a 40 by 20 strip with two frames. Frame 0 has radius 8, so the matching pixel at x = 0 is fully clear. Frame 1 has radius 10, so the pixel at x = 20 is again 0xFC000000. The shared loop gives these same values, because it measures from the centre of the frame and adds the starting column only when it writes.

The segment distance is already a lambda inside `checkBox`, while `polygon` has the same projection inline with `cx` and `cy` as the point. Promoting the lambda to a named function, `segmentDistance`, is the obvious step. The operations and their order match in both, including the division by the squared length. I add no special case for a segment of zero length, because neither copy has one now and this work should not alter results.

In `polygon`, the edge endpoints are still needed for the inside test, so `ax`, `ay`, `bx` and `by` stay where they are. Only the projection and the final distance move out, and `nearest` is still the minimum over all edges. In `checkBox`, the two tick strokes keep their coordinates, and the smaller of the two distances still decides the mark's coverage.

The strip check becomes `stripFrameWidth`, which validates and then returns the width of one frame. It tests `count <= 0` before taking the remainder, so a count of 0 throws instead of dividing by zero. A width of 40 with three frames also throws, because the remainder is 1. Both cases keep `std::runtime_error` with the text "frames must divide the width", and both routines still run the check before they touch a pixel.

I considered a generic helper that visits each pixel and takes a callable, since nested loops over y and x are common in this code. It would shorten the loops but leave the duplicated formulas in place, and those are what can drift. It would also touch routines that have no twin. Sharing four named calculations is narrower and makes each routine read as what it draws.

Tests should go through `PictureMaker::make`, which is also how the command-line tool obtains the pictures it saves. The most useful check compares a full-size frame of a pulsing strip with a plain disc of the same size and colours, pixel by pixel. A second should pin a raised panel's interior at two heights and confirm that a framed piece is flat at the same heights. A third should confirm that frame counts of zero and counts that do not divide the width are rejected for both strip kinds.

@@ -33,6 +33,45 @@
     float dy = std::fabs(y - p.height / 2.0f) - (halfH - radius);
     float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
     return outside + std::min(std::max(dx, dy), 0.0f) - radius;
+}
+
+// Distance from (px, py) to the segment from (ax, ay) to (bx, by).
+float segmentDistance(float px, float py, float ax, float ay, float bx, float by) {
+    float vx = bx - ax, vy = by - ay;
+    float t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
+    return std::hypot(px - (ax + t * vx), py - (ay + t * vy));
+}
+
+// Fills the picture with a bordered rounded panel. Its fill is lightened by `shade` at the top
+// and fades to the plain colour going down; a shade of 0 makes the panel flat.
+void drawPanel(Picture& p, uint32_t fill, uint32_t border, int radius, float shade) {
+    uint32_t lit = mix(fill, 0xFFFFFFFFu, shade);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            float cx = x + 0.5f, cy = y + 0.5f;
+            float outer = coverage(roundedBoxDistance(p, cx, cy, 0, static_cast<float>(radius)));
+            float inner = coverage(roundedBoxDistance(p, cx, cy, kBorderWidth, std::max(0.0f, radius - 2.0f)));
+            float down = static_cast<float>(y) / static_cast<float>(p.height);
+            uint32_t c = mix(border, mix(lit, fill, down), inner);
+            p.at(x, y) = withAlpha(c, outer);
+        }
+}
+
+// Draws a bordered disc of radius `r` in the middle of the part of the picture that starts at
+// column `left`, is `width` wide and takes the full height.
+void drawDisc(Picture& p, int left, int width, float r, uint32_t fill, uint32_t border) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < width; ++x) {
+            float d = std::hypot(x + 0.5f - width / 2.0f, y + 0.5f - p.height / 2.0f);
+            uint32_t c = mix(border, fill, coverage(d - (r - kBorderWidth)));
+            p.at(left + x, y) = withAlpha(c, coverage(d - r));
+        }
+}
+
+// The width of one frame in a strip of `count` frames side by side.
+int stripFrameWidth(const Picture& p, int count) {
+    if (count <= 0 || p.width % count != 0) throw std::runtime_error("frames must divide the width");
+    return p.width / count;
 }
 
 int number(const std::vector<std::string>& recipe, size_t index) {
@@ -120,13 +159,7 @@
     // shade, so that edge pieces tile without bands.
     constexpr int kMarginX = 5, kMarginTop = 6;
     Picture panelOnly(wholeW - 2 * kMarginX, wholeH - kMarginTop);
-    for (int y = 0; y < panelOnly.height; ++y)
-        for (int x = 0; x < panelOnly.width; ++x) {
-            float cx = x + 0.5f, cy = y + 0.5f;
-            float outer = coverage(roundedBoxDistance(panelOnly, cx, cy, 0, static_cast<float>(radius)));
-            float inner = coverage(roundedBoxDistance(panelOnly, cx, cy, kBorderWidth, std::max(0.0f, radius - 2.0f)));
-            panelOnly.at(x, y) = withAlpha(mix(border, fill, inner), outer);
-        }
+    drawPanel(panelOnly, fill, border, radius, 0.0f);
     Picture whole(wholeW, wholeH);
     for (int y = 0; y < panelOnly.height; ++y)
         std::copy_n(&panelOnly.at(0, y), panelOnly.width, &whole.at(kMarginX, kMarginTop + y));
@@ -227,18 +260,8 @@
 }
 
 void PictureMaker::panel(Picture& p, uint32_t fill, uint32_t border, int radius) {
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            float cx = x + 0.5f, cy = y + 0.5f;
-            float outer = coverage(roundedBoxDistance(p, cx, cy, 0, static_cast<float>(radius)));
-            float inner = coverage(roundedBoxDistance(p, cx, cy, kBorderWidth,
-                                                      std::max(0.0f, radius - 2.0f)));
-            // A soft vertical shade makes the panel read as raised.
-            float down = static_cast<float>(y) / static_cast<float>(p.height);
-            uint32_t shaded = mix(mix(fill, 0xFFFFFFFFu, 0.18f), fill, down);
-            uint32_t c = mix(border, shaded, inner);
-            p.at(x, y) = withAlpha(c, outer);
-        }
+    // A soft vertical shade makes the panel read as raised.
+    drawPanel(p, fill, border, radius, 0.18f);
 }
 
 // A rounded bar of the given thickness across the middle of a transparent picture.
@@ -251,13 +274,7 @@
 }
 
 void PictureMaker::disc(Picture& p, uint32_t fill, uint32_t border) {
-    float r = std::min(p.width, p.height) / 2.0f;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            float d = std::hypot(x + 0.5f - p.width / 2.0f, y + 0.5f - p.height / 2.0f);
-            uint32_t c = mix(border, fill, coverage(d - (r - kBorderWidth)));
-            p.at(x, y) = withAlpha(c, coverage(d - r));
-        }
+    drawDisc(p, 0, p.width, std::min(p.width, p.height) / 2.0f, fill, border);
 }
 
 // A disc with a round hole of the given radius through which the scene shows.
@@ -266,25 +283,19 @@
     if (tick == "-") return;
     uint32_t mark = parseColour(tick);
     // Two strokes of a tick, as distances to their segments.
-    auto segment = [](float px, float py, float ax, float ay, float bx, float by) {
-        float vx = bx - ax, vy = by - ay;
-        float t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
-        return std::hypot(px - (ax + t * vx), py - (ay + t * vy));
-    };
     float w = static_cast<float>(p.width), h = static_cast<float>(p.height);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             float cx = x + 0.5f, cy = y + 0.5f;
-            float d = std::min(segment(cx, cy, 0.22f * w, 0.52f * h, 0.42f * w, 0.74f * h),
-                               segment(cx, cy, 0.42f * w, 0.74f * h, 0.80f * w, 0.26f * h));
+            float d = std::min(segmentDistance(cx, cy, 0.22f * w, 0.52f * h, 0.42f * w, 0.74f * h),
+                               segmentDistance(cx, cy, 0.42f * w, 0.74f * h, 0.80f * w, 0.26f * h));
             float a = coverage(d - w * 0.07f);
             if (a > 0) p.at(x, y) = mix(p.at(x, y), mark, a);
         }
 }
 
 void PictureMaker::frames(Picture& p, int count, uint32_t dot, uint32_t back) {
-    if (count <= 0 || p.width % count != 0) throw std::runtime_error("frames must divide the width");
-    int frameWidth = p.width / count;
+    int frameWidth = stripFrameWidth(p, count);
     float radius = std::min(frameWidth, p.height) * 0.36f;
     for (int f = 0; f < count; ++f) {
         float angle = 6.2831853f * static_cast<float>(f) / static_cast<float>(count);
@@ -328,9 +339,7 @@
                 float ax = outline[j][0] * sx + 0.5f, ay = outline[j][1] * sy + 0.5f;
                 float bx = outline[i][0] * sx + 0.5f, by = outline[i][1] * sy + 0.5f;
                 if ((ay > cy) != (by > cy) && cx < ax + (cy - ay) * (bx - ax) / (by - ay)) inside = !inside;
-                float vx = bx - ax, vy = by - ay;
-                float t = std::clamp(((cx - ax) * vx + (cy - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
-                nearest = std::min(nearest, std::hypot(cx - (ax + t * vx), cy - (ay + t * vy)));
+                nearest = std::min(nearest, segmentDistance(cx, cy, ax, ay, bx, by));
             }
             float d = inside ? -nearest : nearest;
             uint32_t c = mix(border, fill, coverage(d + kBorderWidth * 0.75f));
@@ -429,17 +438,11 @@
 
 // A strip of discs that swell and shrink back: the moving look of a match-three item.
 void PictureMaker::pulse(Picture& p, int count, uint32_t fill, uint32_t border) {
-    if (count <= 0 || p.width % count != 0) throw std::runtime_error("frames must divide the width");
-    int frameWidth = p.width / count;
+    int frameWidth = stripFrameWidth(p, count);
     for (int f = 0; f < count; ++f) {
         float swell = 0.8f + 0.2f * std::sin(3.1415927f * static_cast<float>(f) / static_cast<float>(count));
         float r = std::min(frameWidth, p.height) / 2.0f * swell;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < frameWidth; ++x) {
-                float d = std::hypot(x + 0.5f - frameWidth / 2.0f, y + 0.5f - p.height / 2.0f);
-                uint32_t c = mix(border, fill, coverage(d - (r - kBorderWidth)));
-                p.at(f * frameWidth + x, y) = withAlpha(c, coverage(d - r));
-            }
+        drawDisc(p, f * frameWidth, frameWidth, r, fill, border);
     }
 }
 
